The tests for the Win32 owners cover plain handles, registry keys and COM references, but not the owners with their own free calls: directory searches, change watches, mapped views, LocalAlloc and GlobalAlloc memory, and the environment block. A wrong free call or a wrong empty value there goes unnoticed. Please cover these owners with real system objects, including failed searches and watches reading as empty. Also pin down that owners move but do not copy or convert silently from a raw value, and that a COM pointer can be filled through its void** slot.

The opening comment of this test file says what it guards: each held value is freed once, roots stay open, real handles are closed and COM references balance. The shared logic is exercised with Fake, whose traits record every freed value. That says nothing about the traits of the individual real owners, where the actual system calls sit.

Those traits are where a mistake is easy to make. A search is closed with FindClose, a view with UnmapViewOfFile and an environment block with FreeEnvironmentStringsW, and each kind has its own idea of an empty value. Because the owners are aliases of one template, a copied traits struct with the wrong call or the wrong invalid() compiles cleanly.

The empty value is the subtler half. FindFirstFileW and FindFirstChangeNotificationW answer INVALID_HANDLE_VALUE on failure, not NULL. Suppose the traits for searches used nullptr instead. A search of C:\kv-no-such-folder\* would then produce an owner that reads as holding something, and its destructor would pass a bad value to FindClose. Under the present tests that goes unseen; with the new case, EXPECT_FALSE(missing) fails at once.

I want real system objects here and not more fakes. A fake would only repeat what the recorded values already prove about the template. I take objects that need no special rights and no files created by the test: the system directory for searches and watches, a mapping backed by the page file, and small allocations. Nothing has to be cleaned up afterwards beyond what the owners free.

For the search, giving the system directory's path to FindFirstFileW finds the directory's own entry, so I can check that the entry is a directory before closing. After the close I do not probe the raw search handle, because a search handle is not an ordinary kernel handle and using a stale one is undefined. The answer of close() is the evidence instead: ERROR_SUCCESS means FindClose accepted the value.

The watch allows a stronger check. A change notification handle is a kernel handle, so handleIsOpen works on it: it answers true inside the scope and should answer false after the destructor has run. This is the same technique the test of the plain handles uses around event. A watch on the missing folder must again read as empty.

A mapped view is an address, not a handle, so handleIsOpen cannot judge it. I add a small helper, isMapped, that asks VirtualQuery whether the page is not free and belongs to a mapping. For a fresh view it answers true, and once the view is unmapped the region is free, so it answers false. Checking the state before the type matters, since the type is not meaningful for free memory.

The view test also closes the mapping handle first and then asks whether the view is still there. Windows keeps the section alive while a view exists, so this order is legitimate, and it is a common way to use the two owners together. It shows that they own separate things: closing the handle answers ERROR_SUCCESS and the view stays mapped until its own owner lets go.

For memory, FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER is the natural case, because it writes a LocalAlloc pointer through an out-parameter, which is what put() is for. The text of a system message depends on the language, so I do not compare its content. I compare only the returned length with wcslen of the text, then close it and expect the owner to be empty.

The LocalAlloc owner also has to free a pointer to const, which the traits handle by casting the const away. A UniqueLocal of const char is enough to instantiate that path. GlobalAlloc memory and the block from GetEnvironmentStringsW each get a short check that close() answers ERROR_SUCCESS. I leave out memory from CoTaskMemAlloc: its free call reports no result, so a test could only show that it does not crash.

The ownership rules themselves deserve a compile-time check next to Fake. If somebody made the owners copyable, two of them could free one value, and no present case would notice, because the tests only ever move. Two static_asserts on a kMoveOnly variable template state the rule for the plain template and for ComPtr, which derives from it and could diverge. Two more state that neither an int nor an IUnknown* converts implicitly, so taking ownership remains visible at the call site.

The COM test takes references through the constructor, share(), retain() and as(), but it never fills a pointer through putVoid() directly or calls through operator->. At the point where first.as<IStream>() answers empty, obj.refs is 3. Querying IUnknown through first-> into a fresh owner takes it to 4, and reset() brings it back to 3. The closing expectation of 0 after the scope then still holds, because the extra reference is already returned.

Linking is the practical risk in a test like this, so I stay with kernel32 functions for the new system calls. The standard headers cwchar, string and type_traits become direct includes, for wcslen, wstring and the type checks. Everything else comes from windows.h and the owners' header. The opening comment has to name the new ground too, otherwise it understates what the tests guard.

None of this asks for a change in the owners: as far as I read their traits, each new expectation follows from them as they stand. The existing checks keep their values, and the new ones do not depend on the order in which tests run, since none of them touches gFreed. What they pin down is the pairing of each kind of object with its free call and its empty value.

@@ -1,11 +1,16 @@
 // The Win32 owners: every held value is freed exactly once whatever path it takes
-// (reset, put, close, moves, destruction), release hands it over, registry roots are
-// never closed, real handles are really closed, and COM references balance.
+// (reset, put, close, moves, destruction), release hands it over, owners move but never
+// copy, registry roots are never closed, real handles are really closed, searches,
+// watches, views and system memory go to a free call that accepts them, and COM
+// references balance.
 #include "base/win32_owners.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwchar>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,6 +31,17 @@
 };
 using Fake = UniqueResource<FakeTraits>;
 
+// Two owners of one value would free it twice: owners move (without throwing) but never copy.
+template <class Owner>
+constexpr bool kMoveOnly =
+    !std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner> &&
+    std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner>;
+static_assert(kMoveOnly<Fake>);
+static_assert(kMoveOnly<ComPtr<IUnknown>>);
+// Ownership of a raw value is taken explicitly, never by a silent conversion.
+static_assert(!std::is_convertible_v<int, Fake>);
+static_assert(!std::is_convertible_v<IUnknown*, ComPtr<IUnknown>>);
+
 TEST(UniqueResource, FreesEachHeldValueExactlyOnce) {
   gFreed.clear();
   {
@@ -63,6 +79,19 @@
     Fake e(2);  // freed at the end of the scope; the empty ones free nothing
   }
   EXPECT_EQ(gFreed, (std::vector<int>{1, 3, 2, 3, 2}));
+}
+
+// The system directory, without a trailing backslash: a folder that is always there.
+std::wstring systemDir() {
+  wchar_t dir[MAX_PATH] = {};
+  UINT n = GetSystemDirectoryW(dir, MAX_PATH);
+  return n < MAX_PATH ? std::wstring(dir, n) : std::wstring();
+}
+
+// Whether p lies in a mapped view.
+bool isMapped(const void* p) {
+  MEMORY_BASIC_INFORMATION info = {};
+  return VirtualQuery(p, &info, sizeof(info)) != 0 && info.State != MEM_FREE && info.Type == MEM_MAPPED;
 }
 
 bool handleIsOpen(HANDLE h) {
@@ -91,6 +120,47 @@
   EXPECT_FALSE(handleIsOpen(raw));
 }
 
+TEST(UniqueFindHandle, SearchesAreClosedAndFailedOnesReadEmpty) {
+  WIN32_FIND_DATAW found = {};
+  base::win::UniqueFindHandle search(FindFirstFileW(systemDir().c_str(), &found));
+  ASSERT_TRUE(search);
+  EXPECT_NE(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(search.close(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(search);
+
+  base::win::UniqueFindHandle missing(FindFirstFileW(L"C:\\kv-no-such-folder\\*", &found));
+  EXPECT_FALSE(missing);
+}
+
+TEST(UniqueChangeNotification, WatchesAreClosedAndFailedOnesReadEmpty) {
+  HANDLE raw = INVALID_HANDLE_VALUE;
+  {
+    base::win::UniqueChangeNotification watch(
+        FindFirstChangeNotificationW(systemDir().c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME));
+    ASSERT_TRUE(watch);
+    raw = watch.get();
+    EXPECT_TRUE(handleIsOpen(raw));
+  }
+  EXPECT_FALSE(handleIsOpen(raw));
+
+  base::win::UniqueChangeNotification missing(
+      FindFirstChangeNotificationW(L"C:\\kv-no-such-folder", FALSE, FILE_NOTIFY_CHANGE_DIR_NAME));
+  EXPECT_FALSE(missing);
+}
+
+TEST(UniqueMappedView, ViewOutlivesTheMappingHandleUntilItIsClosed) {
+  base::win::UniqueHandle mapping(
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
+  ASSERT_TRUE(mapping);
+  base::win::UniqueMappedView view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(mapping.close(), static_cast<DWORD>(ERROR_SUCCESS));
+  const void* raw = view.get();
+  EXPECT_TRUE(isMapped(raw));
+  EXPECT_EQ(view.close(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(isMapped(raw));
+}
+
 TEST(UniqueHkey, ClosesOpenedKeysButNeverThePredefinedRoots) {
   for (HKEY root :
        {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_PERFORMANCE_DATA,
@@ -110,6 +180,30 @@
   { base::win::UniqueHkey root(HKEY_LOCAL_MACHINE); }
   base::win::UniqueHkey again;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_QUERY_VALUE, again.put()), ERROR_SUCCESS);
+}
+
+TEST(SystemMemory, EachKindIsAcceptedByItsFreeCall) {
+  base::win::UniqueLocal<wchar_t> text;  // allocated by the system through the out-parameter
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      ERROR_FILE_NOT_FOUND, 0, reinterpret_cast<wchar_t*>(text.put()), 0, nullptr);
+  ASSERT_NE(length, 0u);
+  EXPECT_EQ(std::wcslen(text.get()), length);
+  EXPECT_EQ(text.close(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(text);
+
+  // A pointer to const is freed as well.
+  base::win::UniqueLocal<const char> local(static_cast<const char*>(LocalAlloc(LPTR, 16)));
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local.close(), static_cast<DWORD>(ERROR_SUCCESS));
+
+  base::win::UniqueGlobal<wchar_t> global(static_cast<wchar_t*>(GlobalAlloc(GPTR, 16)));
+  ASSERT_TRUE(global);
+  EXPECT_EQ(global.close(), static_cast<DWORD>(ERROR_SUCCESS));
+
+  base::win::UniqueEnvironmentStrings env(GetEnvironmentStringsW());
+  ASSERT_TRUE(env);
+  EXPECT_EQ(env.close(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // A COM object that counts its references.
@@ -143,6 +237,11 @@
     EXPECT_TRUE(first.as<IUnknown>());  // a fourth reference, given back at once
     EXPECT_EQ(obj.refs, 3u);
     EXPECT_FALSE(first.as<IStream>());
+    ComPtr<IUnknown> queried;  // filled through the void** slot
+    EXPECT_EQ(first->QueryInterface(__uuidof(IUnknown), queried.putVoid()), S_OK);
+    EXPECT_EQ(obj.refs, 4u);
+    queried.reset();
+    EXPECT_EQ(obj.refs, 3u);
     EXPECT_FALSE(ComPtr<IUnknown>().as<IUnknown>());
   }
   EXPECT_EQ(obj.refs, 0u);
